The number box test says that the wheels stay as left across visits, but after the return it looks at one wheel only. Another wheel could show the wrong digit unnoticed. The return visit should check the digits of all four wheels against the code that was left.

Before leaving the screen, the test confirms that App::shikakePass["DokutsuSuji4"] is "3071". It then enters 510, enters 511 again and reads a single text, Text3, expecting "7". That covers one digit out of four. The stored string and the texts on the screen are separate things, so the earlier check of the string says nothing about what Text1, Text2 and Text4 show after the return.

Suppose the screen came back showing 0, 0, 7, 0. The present expectation compares "7" with "7" and passes, although the first and last wheels have lost their digits. Comparing all four texts with 3, 0, 7, 1 fails in that case. It also catches digits that land on the wrong wheels, for example 1, 0, 7, 3. The expected values need no new assumption: they are the digits of the "3071" that the test has just asserted, and Text3 already ties the third position to the third digit.

The end of the test already reads the four texts in a loop, building the same long path, to expect "0" on each. Copying that loop for the return visit would need a different expected digit per pass and would repeat the path once more. I prefer one reader in the fixture, Wheels(), that returns the four texts in order, with both moments of the test comparing its result with a full list. I keep the result as a vector of strings instead of joining it into one string, because a joined "0000" could also come from one empty text and another holding two digits. The vector keeps the final check exactly as strict as the loop, and a failure prints the four digits together.

Wheels() reads from Screen511, so it must be called while that screen is on show, and both calls come right after Enter(511). Like the present lines, it dereferences the found object without a check, so a missing text still stops the test abruptly. The check that "DokutsuSuji4" is gone after the game view is entered again stays as it is, and no game code has to change.

@@ -29,6 +29,15 @@
   }
   engine::SoundPlayer* WaterPlayer() const { return Gimmick(kWater)->GetComponent<engine::SoundPlayer>(); }
   bool Pouring() const { return Live("EffSosoguWater") != nullptr; }
+  // The digits on the number box's four wheels, in order, as screen 511 shows them.
+  std::vector<std::string> Wheels() const {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string path = "PanelWall/PanelWallCanvas/Screen511/UnitShikake/GrpTextObj/Text" + std::to_string(k);
+      out.push_back(h->Find(path)->GetComponent<engine::Text>()->text());
+    }
+    return out;
+  }
 };
 
 // The glass panels stand at their heights until event 76 hides them; opening slides them apart
@@ -211,20 +220,14 @@
   EXPECT_EQ(App::shikakePass["DokutsuSuji4"], "3071");
   Enter(510);
   Enter(511);
-  EXPECT_EQ(h->Find("PanelWall/PanelWallCanvas/Screen511/UnitShikake/GrpTextObj/Text3")->GetComponent<engine::Text>()->text(),
-            "7");
+  EXPECT_EQ(Wheels(), (std::vector<std::string>{"3", "0", "7", "1"}));
   ASSERT_TRUE(h->Send("UIController", "DispTitle"));
   h->Frames(1);
   ASSERT_TRUE(h->Send("UIController", "StartLoadGame"));
   h->Frames(1);
   EXPECT_FALSE(App::shikakePass.contains("DokutsuSuji4"));
   Enter(511);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(h->Find("PanelWall/PanelWallCanvas/Screen511/UnitShikake/GrpTextObj/Text" + std::to_string(k))
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "0");
-  }
+  EXPECT_EQ(Wheels(), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 }  // namespace
